Several tests of the programming entry checks make a series of calls and compare the logs only after the last one. When a message is wrong, the reader has to count list entries to find the call that wrote it. In the loops over cases, the name of the case is already gone by then. The test for the base of a RIF prefix is also too weak, because all its VSI rows hold the same MAC, so `010` read as decimal ten still passes. In these tests a wrong outcome should show at the call that caused it, and no present expectation may be lost.

The failure tests for the SEM entries and for the RIF checks share one shape. They make a series of calls, expect `ERROR` from each, and then hand one long list to `expect_told`. `ERROR` is the same for every kind of failure, so the return values say nothing about which failure occurred. All the information about the reason sits in the list at the end, and a reader can match it to the calls only by position.

The older RIF test shows the cost best. It makes eleven calls, with changes of the tables in between, and then lists eleven messages. Two of them are the same text about the integer 5, and `'Not set' is no number` also appears twice. If the sixth message were wrong, I would have to count calls down to the sixth. The SEM test even carries a comment saying that its last call gives the eighth exception message, which is a hand count that somebody has to maintain.

The final comparison also has a small blind spot. If one call logged nothing and the next logged both messages in the expected order, the list and the counter would still agree at the end. I don't expect the checks to do that, but the tests are meant to say that each of these calls fails with its own message, and today they say only that the group does.

The loops over cases have a related problem. The payload loop and the MAC loop open a `SCOPED_TRACE` for each row, but `expect_told({})` stands after the loop, where the trace has ended. This matters most for the MAC loop, because the RIF check returns `SUCCESS` also after a finding. The return value can't reveal a mismatch there, so the log comparison does the real work, and it runs where the row's name is lost.

While reading the RIF prefix test I find a real gap. It sets rows for RIF 16, 8 and 10, and all three hold the MAC 1. Every bundle has the MAC `001`. For the input `010`, the intended reading is octal, which leads to row 8 and the chip MAC 1, so nothing is logged. A wrong decimal reading leads to row 10, which also holds 1, and nothing is logged either. The test passes in both cases, although its name promises to tell them apart.

The cure is to give each row its own MAC: 1 for RIF 16, 2 for RIF 8 and 3 for RIF 10. The bundle for `010` then carries `002`. Read as eight, it meets 2 and stays quiet. Read as ten, it meets 3, which differs in the low ten bits and becomes a finding, and the empty expectation fails. The text with a sign and blanks also has to reach row 8, so it carries `002` as well, while `10` carries `003` and `0x10` carries `001`.

For the series of failures I want to compare all logs after every call. One way is to reset the state with `SetUp` before each call and expect a single message. I decide against it, because the present tests also show that earlier messages stay in place and that the exception counter keeps growing across calls. For the VLAN domains the running number in `Programming Error N` is itself part of the expectation, and a reset would turn every number into 1.

So the fixture keeps the messages expected so far. A helper, `expect_also_told`, takes what the last call should have added, appends it per channel and passes the whole to `expect_told`. That function compares the four logs exactly and compares each counter with the number of its messages. After the last call of a series, the accumulated expectation equals the list that stands at the end today, so nothing is loosened. The comparisons in between are what is new.

A second small helper, `expect_failure`, takes the result of a call and the full message. It checks for `ERROR`, then asks `expect_also_told` for exactly one exception. It opens a trace with the message, because gtest reports the line inside the helper and not the line of the call. The result parameter is a `value`, since `verify_sem_entry` returns one and the other checks return `int`, which converts to an integer `value`. Comparing that with `ERROR` is as strict as before.

The accumulated expectation must start empty whenever the logs do. `SetUp` opens the logs, so that is the right place to clear it. If a test calls `SetUp` again to judge a case alone, the expectation starts afresh together with the state. The derived fixtures probably all go through this `SetUp`, so they need nothing of their own.

Not every series should become a table. The SEM failures set all their tables first and then differ only in llif, node, NPU and message, so rows with a short reason read well and replace the inner loop over NPU numbers. The Jericho2 SEM test and both RIF tests change the tables or the node info between calls. There I keep the calls in sequence, so that each change stands directly above the failure it causes. In the Jericho2 SEM test, the check that the chip has not been asked stays after the second failure, before the tool's answer changes.

The VLAN domain findings fit a table as well. The first row compares `0x8` with `0x9` and must give `Programming Error 1`, followed by the two domains. The fourth compares the text `0x0` with the integer 0 and must give number 4. Today a wrong text for that fourth pair shows up as a mismatch in a list of five after all the calls are made. With the comparison inside the loop, it shows up under the row's reason, and the three earlier messages have already been confirmed.

I write the expected messages out as literals rather than building them from the inputs. An expectation formatted from the same values would be shorter, but it would hide what the log really contains, for example that the integer 0 and the text `0` look the same in the fifth finding. Only the running number and the object description are filled in, which the present expectations already do for the description.

The cost is that the log files are read once per call instead of once per test. The series have at most eleven calls and the logs are short, so I accept that. No check in the program changes, and every message, return value and order expected today is still expected. The only inputs that differ are the MACs of the RIF prefix test. I still have to run the suite, above all for `010`, because its octal reading is stated in a comment but not enforced by the present data.

@@ -4,7 +4,9 @@
  * covered. Each returns SUCCESS or ERROR, and the SEM check with any_llif returns the payload. A
  * finding increments a counter and writes a numbered "Programming Error N" line. A failure counts
  * as an exception and logs the message followed by a suffix naming the check. A pending delete
- * adds a note to its own log. expect_told compares every log at once.
+ * adds a note to its own log. expect_told compares every log at once. In a series of calls,
+ * expect_also_told and expect_failure do so after each call, so that a wrong message shows at the
+ * call that wrote it.
  */
 #include "programming/entry_checks.h"
 
@@ -42,7 +44,34 @@
     router_test::SetUp();
     open_logs();
     set_up_nodes();
-  }
+    told_so_far_ = told{};
+  }
+
+  // Expects that the last call told exactly `more`: every log holds what the earlier calls of the
+  // series told, unchanged, and then these messages.
+  void expect_also_told(const told& more) {
+    append(told_so_far_.programming_error, more.programming_error);
+    append(told_so_far_.exception, more.exception);
+    append(told_so_far_.delete_pending, more.delete_pending);
+    append(told_so_far_.inconsistent, more.inconsistent);
+    expect_told(told_so_far_);
+  }
+
+  // Expects that the call which gave `result` failed: it returned ERROR, and it told one exception,
+  // `message`, and nothing else.
+  void expect_failure(const value& result, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result, ERROR);
+    expect_also_told({.exception = {message}});
+  }
+
+ private:
+  static void append(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+
+  // What the calls judged by expect_also_told have told since SetUp.
+  told told_so_far_;
 };
 
 // Builds a Bundles record with the three fields the RIF checks read; delPending 0 means no delete
@@ -67,19 +96,27 @@
 // The domains are compared as given, so "0x8" against "8", and "0xa" against "0xA", are findings,
 // as is the text "0x0" against the integer 0. Findings are numbered 1 to 5 in call order.
 TEST_F(entry_checks_test, vlan_domains_are_compared_as_they_stand_in_notation_too) {
-  EXPECT_EQ(verify_vlan_domain("0x8", "0x9", "0/0/0/1", err), ERROR);
-  EXPECT_EQ(verify_vlan_domain("0x8", "8", "0/0/0/1", err), ERROR);
-  EXPECT_EQ(verify_vlan_domain("0xa", "0xA", "0/0/0/1", err), ERROR);
-  EXPECT_EQ(verify_vlan_domain("0x0", 0, "0/0/0/1", err), ERROR);
-  EXPECT_EQ(verify_vlan_domain("0", 0, "0/0/0/1", err), ERROR);
-  const std::string head = fmt::format(": {} Vlan Domain ", err);
-  expect_told({.programming_error = {
-                   "Programming Error 1" + head + "0x8 != Member 0/0/0/1 Vlan Domain 0x9",
-                   "Programming Error 2" + head + "0x8 != Member 0/0/0/1 Vlan Domain 8",
-                   "Programming Error 3" + head + "0xa != Member 0/0/0/1 Vlan Domain 0xA",
-                   "Programming Error 4" + head + "0x0 != Member 0/0/0/1 Vlan Domain 0",
-                   "Programming Error 5" + head + "0 != Member 0/0/0/1 Vlan Domain 0",
-               }});
+  struct row {
+    const char* why;
+    value bundle;
+    value member;
+    const char* finding;
+  };
+  const std::array rows = {
+      row{"another number", "0x8", "0x9", "0x8 != Member 0/0/0/1 Vlan Domain 0x9"},
+      row{"a prefix on one side only", "0x8", "8", "0x8 != Member 0/0/0/1 Vlan Domain 8"},
+      row{"a capital digit", "0xa", "0xA", "0xa != Member 0/0/0/1 Vlan Domain 0xA"},
+      row{"the text 0x0 and an integer", "0x0", 0, "0x0 != Member 0/0/0/1 Vlan Domain 0"},
+      row{"the text 0 and an integer", "0", 0, "0 != Member 0/0/0/1 Vlan Domain 0"},
+  };
+  int number = 0;
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.why);
+    ++number;
+    EXPECT_EQ(verify_vlan_domain(each.bundle, each.member, "0/0/0/1", err), ERROR);
+    expect_also_told({.programming_error = {fmt::format("Programming Error {}: {} Vlan Domain {}",
+                                                        number, err, each.finding)}});
+  }
 }
 
 #if MEMORY_CAN_BE_LIMITED
@@ -146,9 +183,10 @@
   // With a concrete llif, rows holding key 1005 still give ERROR. This includes the empty llif and
   // texts that look like regular expressions.
   for (const char* llif : {"44", "0x44", "", R"(\w*)", R"(\w+ )", R"(\\w+)"}) {
-    EXPECT_EQ(verify_sem_entry(llif, {older_node, "0"}, "1005"), ERROR) << llif;
-  }
-  expect_told({});
+    SCOPED_TRACE(quoted(llif));
+    EXPECT_EQ(verify_sem_entry(llif, {older_node, "0"}, "1005"), ERROR);
+    expect_told({});
+  }
 }
 
 TEST_F(entry_checks_test, a_concrete_llif_finds_only_a_row_in_literal_braces) {
@@ -190,8 +228,8 @@
     set_tables(older_node, "0",
                older_tables(fmt::format("1005 Payload={}\n", each.payload), "", ""));
     EXPECT_EQ(verify_sem_entry(any_llif, {older_node, "0"}, "1005"), each.expected);
-  }
-  expect_told({});
+    expect_told({});
+  }
 }
 
 // NPU 3's first row has the payload "zz", which fails before the good second row is reached.
@@ -203,27 +241,32 @@
   // The whole table of NPU 4 is ERROR, so looking up SEMA meets an integer where a map is
   // expected.
   set_tables(older_node, "4", ERROR);
-  EXPECT_EQ(verify_sem_entry(any_llif, {"0/9/CPU0", "0"}, "1005"), ERROR);
-  EXPECT_EQ(verify_sem_entry(any_llif, {older_node, "9"}, "1005"), ERROR);
-  // NPU 0 fails on its ERROR SEMA, and NPU 1 has an empty SEMA and fails on its ERROR SEMB. NPU 2
-  // has no SEMB key.
-  for (const char* npu : {"0", "1", "2", "3", "4"}) {
-    EXPECT_EQ(verify_sem_entry(any_llif, {older_node, npu}, "1005"), ERROR);
-  }
-  // A concrete llif fails on the same ERROR SEMA; this is the eighth exception message.
-  EXPECT_EQ(verify_sem_entry("44", {older_node, "0"}, "1005"), ERROR);
+  struct row {
+    const char* why;
+    std::string_view llif;
+    std::string_view nodename;
+    const char* npu;
+    const char* message;
+  };
+  // ERROR placed in a table shows in messages as the integer 0.
+  const char* const no_text = "a text expected, found the integer 0";
+  const char* const no_tables = "no key 'SEMA' in the integer 0: a map is expected";
+  const std::array rows = {
+      row{"a node without tables", any_llif, "0/9/CPU0", "0", "no key '0/9/CPU0'"},
+      row{"an NPU without tables", any_llif, older_node, "9", "no key '9'"},
+      row{"SEMA is ERROR", any_llif, older_node, "0", no_text},
+      row{"SEMA is empty and SEMB is ERROR", any_llif, older_node, "1", no_text},
+      row{"SEMA is empty and SEMB is missing", any_llif, older_node, "2", "no key 'SEMB'"},
+      row{"the first payload is no number", any_llif, older_node, "3", "'zz' is no number"},
+      row{"ERROR in place of all tables", any_llif, older_node, "4", no_tables},
+      row{"a concrete llif, and SEMA is ERROR", "44", older_node, "0", no_text},
+  };
   const std::string tail = ": SEM entry verification failed";
-  // ERROR placed in a table shows in messages as the integer 0.
-  expect_told({.exception = {
-                   "no key '0/9/CPU0'" + tail,
-                   "no key '9'" + tail,
-                   "a text expected, found the integer 0" + tail,
-                   "a text expected, found the integer 0" + tail,
-                   "no key 'SEMB'" + tail,
-                   "'zz' is no number" + tail,
-                   "no key 'SEMA' in the integer 0: a map is expected" + tail,
-                   "a text expected, found the integer 0" + tail,
-               }});
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.why);
+    expect_failure(verify_sem_entry(each.llif, {each.nodename, each.npu}, "1005"),
+                   each.message + tail);
+  }
   // The exception log also carries a traceback that names the failing function.
   EXPECT_THAT(file_text(LOG_FILE_EXCEPTION), HasSubstr("Traceback (most recent call last):"));
   EXPECT_THAT(file_text(LOG_FILE_EXCEPTION), HasSubstr(", in verify_sem_entry\n"));
@@ -303,18 +346,18 @@
 TEST_F(jericho2_sem_test, what_cannot_be_looked_up_is_a_failure) {
   const std::string tail = ": SEM entry verification failed";
   // GLIF "9" is missing from the lif map.
-  EXPECT_EQ(verify_sem_entry_j2("", {j2_node, "0"}, "9", "0x1234"), ERROR);
+  expect_failure(verify_sem_entry_j2("", {j2_node, "0"}, "9", "0x1234"), "no key '9'" + tail);
   // NPU "1" has no tables; both lookups fail before the tool is run.
-  EXPECT_EQ(verify_sem_entry_j2("", {j2_node, "1"}, "7", "0x1234"), ERROR);
+  expect_failure(verify_sem_entry_j2("", {j2_node, "1"}, "7", "0x1234"), "no key '1'" + tail);
   EXPECT_THAT(calls(), ElementsAre()) << "the chip is asked last";
   tool_prints("asic_shell_show", "");
   // An empty answer has no IN_LIF line.
-  EXPECT_EQ(verify_sem_entry_j2("", {j2_node, "0"}, "7", "0x1234"), ERROR);
+  expect_failure(verify_sem_entry_j2("", {j2_node, "0"}, "7", "0x1234"),
+                 "no in-LIF for 1234" + tail);
   // With no node info, the node's own entry is missing.
   st().nodeinfo.set(map_of({}));
-  EXPECT_EQ(verify_sem_entry_j2("", {j2_node, "0"}, "7", "0x1234"), ERROR);
-  expect_told({.exception = {"no key '9'" + tail, "no key '1'" + tail, "no in-LIF for 1234" + tail,
-                             "no key '0/1/CPU0'" + tail}});
+  expect_failure(verify_sem_entry_j2("", {j2_node, "0"}, "7", "0x1234"),
+                 "no key '0/1/CPU0'" + tail);
 }
 
 TEST_F(jericho2_sem_test, a_glif_that_would_leave_the_command_is_never_asked_for) {
@@ -387,8 +430,9 @@
     SCOPED_TRACE(each.why);
     chip_holds(each.chip);
     EXPECT_EQ(verify(bundle_with("0x5", each.mac)), SUCCESS);
-  }
-  expect_told({});
+    // A finding returns SUCCESS too, so only the logs tell whether the MACs agreed.
+    expect_told({});
+  }
 }
 
 TEST_F(rif_test, a_mac_that_differs_in_the_low_ten_bits_is_reported_as_the_table_has_it) {
@@ -423,13 +467,25 @@
 
 TEST_F(rif_test, a_rif_is_read_with_the_base_of_its_prefix) {
   set_tables(older_node, "0",
-             older_tables("", "", vsi_row("16", "1") + vsi_row("8", "1") + vsi_row("10", "1")));
-  // The RIF is read with the base of its prefix. 0x10 gives 16, 010 gives 8 and 10 gives 10, and "
-  // +0x8 " gives 8 despite its sign and blanks.
-  for (const char* rif : {"0x10", "010", "10", " +0x8 "}) {
-    EXPECT_EQ(verify(bundle_with(rif, "001")), SUCCESS);
-  }
-  expect_told({});
+             older_tables("", "", vsi_row("16", "1") + vsi_row("8", "2") + vsi_row("10", "3")));
+  struct row {
+    const char* rif;
+    const char* mac;
+  };
+  // The RIF is read with the base of its prefix. 0x10 gives 16, 010 gives 8 and 10 gives 10. The
+  // last one gives 8 despite its sign and blanks. Each row of the chip has a MAC of its own, so a
+  // RIF that is read with another base meets a wrong MAC or no row, and both are findings.
+  const std::array rows = {
+      row{"0x10", "001"},
+      row{"010", "002"},
+      row{"10", "003"},
+      row{" +0x8 ", "002"},
+  };
+  for (const row& each : rows) {
+    SCOPED_TRACE(quoted(each.rif));
+    EXPECT_EQ(verify(bundle_with(each.rif, each.mac)), SUCCESS);
+    expect_told({});
+  }
 }
 
 TEST_F(rif_test, with_is_sub_true_no_search_is_made_at_all) {
@@ -444,39 +500,28 @@
   const std::string tail = fmt::format(": RIF verification failed for {}", err);
   chip_holds("zz");
   // The RIF is DEFAULT.
-  EXPECT_EQ(verify(bundle_with(DEFAULT, "001")), ERROR);
+  expect_failure(verify(bundle_with(DEFAULT, "001")), "'Not set' is no number" + tail);
   // The chip's MAC is "zz".
-  EXPECT_EQ(verify(bundle_with("0x5", "001")), ERROR);
+  expect_failure(verify(bundle_with("0x5", "001")), "'zz' is no number" + tail);
   chip_holds("1");
-  EXPECT_EQ(verify(bundle_with("0x5", DEFAULT)), ERROR);
-  EXPECT_EQ(verify(bundle_with("0x5", "0011.2233.4.bc")), ERROR) << "a dot is not a digit";
-  EXPECT_EQ(verify(bundle_with("0x5", "")), ERROR);
-  EXPECT_EQ(verify(bundle_with("0x5", 5)), ERROR);
-  EXPECT_EQ(verify(bundle_with(5, "001")), ERROR);
+  expect_failure(verify(bundle_with("0x5", DEFAULT)), "'set' is no number" + tail);
+  // A dot is not a digit.
+  expect_failure(verify(bundle_with("0x5", "0011.2233.4.bc")), "'.bc' is no number" + tail);
+  expect_failure(verify(bundle_with("0x5", "")), "'' is no number" + tail);
+  // An integer in place of the MAC, and then in place of the RIF.
+  expect_failure(verify(bundle_with("0x5", 5)), "a text expected, found the integer 5" + tail);
+  expect_failure(verify(bundle_with(5, "001")), "a text expected, found the integer 5" + tail);
   // The fields of a subBundles record read as "Not set" when checked at the bundle level.
-  EXPECT_EQ(verify(value(new_record<subBundles>())), ERROR) << "not set";
+  expect_failure(verify(value(new_record<subBundles>())), "'Not set' is no number" + tail);
   // A VSI of ERROR is met as the integer 0.
   set_tables(older_node, "0", older_tables("", "", ERROR));
-  EXPECT_EQ(verify(bundle_with("0x5", "001")), ERROR);
+  expect_failure(verify(bundle_with("0x5", "001")), "a text expected, found the integer 0" + tail);
   // Tables without a VSI key.
   set_tables(older_node, "0", map_of({}));
-  EXPECT_EQ(verify(bundle_with("0x5", "001")), ERROR);
+  expect_failure(verify(bundle_with("0x5", "001")), "no key 'VSI'" + tail);
   // An empty BCM map has no entry for the node.
   st().BCM.set(map_of({}));
-  EXPECT_EQ(verify(bundle_with("0x5", "001")), ERROR);
-  expect_told({.exception = {
-                   "'Not set' is no number" + tail,
-                   "'zz' is no number" + tail,
-                   "'set' is no number" + tail,
-                   "'.bc' is no number" + tail,
-                   "'' is no number" + tail,
-                   "a text expected, found the integer 5" + tail,
-                   "a text expected, found the integer 5" + tail,
-                   "'Not set' is no number" + tail,
-                   "a text expected, found the integer 0" + tail,
-                   "no key 'VSI'" + tail,
-                   "no key '0/0/CPU0'" + tail,
-               }});
+  expect_failure(verify(bundle_with("0x5", "001")), "no key '0/0/CPU0'" + tail);
 }
 
 TEST_F(rif_test, junk_in_place_of_the_tables_has_no_row) {
@@ -581,10 +626,10 @@
   chip_holds("700");
   // A RIF that is not a number is used as the key as it stands, so DEFAULT fails as "no key 'Not
   // set'".
-  EXPECT_EQ(verify(bundle_with("0x5", "0011.2233.4abc"), DEFAULT), ERROR);
-  EXPECT_EQ(verify(bundle_with("0x5", "0011.2233.4abc"), "0xzz"), ERROR);
+  const value bundle = bundle_with("0x5", "0011.2233.4abc");
   const std::string tail = fmt::format(": RIF verification failed for {}", err);
-  expect_told({.exception = {"no key 'Not set'" + tail, "no key '0xzz'" + tail}});
+  expect_failure(verify(bundle, DEFAULT), "no key 'Not set'" + tail);
+  expect_failure(verify(bundle, "0xzz"), "no key '0xzz'" + tail);
 }
 
 TEST_F(jericho2_rif_test, a_rif_that_cannot_be_verified_is_a_failure) {
@@ -592,21 +637,17 @@
   const std::string tail = fmt::format(": RIF verification failed for {}", err);
   chip_holds("701");
   // A RIF key missing from the VSI map fails as an exception, not as a finding.
-  EXPECT_EQ(verify(bundle, "0x6"), ERROR) << "a RIF that is missing is not a finding";
+  expect_failure(verify(bundle, "0x6"), "no key '6'" + tail);
   chip_holds("a mac");
-  EXPECT_EQ(verify(bundle, "0x5"), ERROR);
+  expect_failure(verify(bundle, "0x5"), "'a mac' is no number" + tail);
   chip_holds("701");
-  EXPECT_EQ(verify(bundle_with("0x5", DEFAULT), "0x5"), ERROR);
+  expect_failure(verify(bundle_with("0x5", DEFAULT), "0x5"), "'set' is no number" + tail);
   // A VSI of ERROR is an integer where a map is expected.
   set_tables(j2_node, "0", ordered_map_of({{"VSI", ERROR}}));
-  EXPECT_EQ(verify(bundle, "0x5"), ERROR);
+  expect_failure(verify(bundle, "0x5"), "no key '5' in the integer 0: a map is expected" + tail);
   // An empty BCM map lacks the j2 node, 0/1/CPU0.
   st().BCM.set(map_of({}));
-  EXPECT_EQ(verify(bundle, "0x5"), ERROR);
-  expect_told({.exception = {"no key '6'" + tail, "'a mac' is no number" + tail,
-                             "'set' is no number" + tail,
-                             "no key '5' in the integer 0: a map is expected" + tail,
-                             "no key '0/1/CPU0'" + tail}});
+  expect_failure(verify(bundle, "0x5"), "no key '0/1/CPU0'" + tail);
 }
 
 TEST_F(entry_checks_test, a_failure_is_logged_before_it_is_counted) {
